The VFS read and write test works in whole pages only, although SQLite also reads and writes a few bytes within a page. Cover short reads inside a page and across the end of the file, and a small write that must leave its surroundings intact.

Each case in the table carries its own `amount`, and the loop sizes its buffer from `c.amount`, yet every case there passes `kIoPage`. The write check after the loop is the same: it rewrites a full page at offset 0 and reads a full page back. An implementation that rounds a request to a page, or zero-fills the wrong part of a small buffer, would therefore pass. This matters because the VFS may make a read or write in one call through a direct handle and leave to the root VFS whatever that call does not finish, so length and offset have to be right on both routes.

The table already has the field that small reads need, so I extend it and leave the loop as it is. I choose 100 bytes at offset 0, 16 bytes at offset 24 of the last page, and 16 bytes that begin 4 bytes before the end of the file. The last one is the delicate case: it has to give `SQLITE_IOERR_SHORT_READ` with 4 real bytes followed by 12 zeros. `tail` already holds the last 100 bytes of `third` followed by zeros, so its bytes 96 to 111 are exactly that expectation. The 0xaa prefill in the loop exposes any byte that the read leaves untouched.

The small write does not fit the table, which only reads, so it follows the page rewrite. Four bytes of 0xff go to offset 24, and the expected page is a copy of `again` with those four bytes replaced. Reading the whole page back pins both the new bytes and everything around them. Today the last comparison is against `again` as written in full; with the small write, bytes 24 to 27 must read 0xff while bytes 23 and 28 keep their values from `again`. I also ask for the file size once more, because a write inside the first page must leave it at `3 * kIoPage`.

The opening comment describes the traffic as whole pages and reads that meet the end of the file. That description becomes incomplete, so it has to mention runs of bytes inside a page as well. These checks should hold for the program as it stands, since they ask only for ordinary offset reads and writes.

@@ -1,6 +1,7 @@
 // Reads and writes through the VFS that record files are opened with, as SQLite makes them: whole
-// pages at their offsets, and reads that meet the end of the file, which SQLite counts on being
-// zero-filled and reported as short (it reads past the end of a file that is still empty).
+// pages at their offsets, runs of bytes inside a page, and reads that meet the end of the file,
+// which SQLite counts on being zero-filled and reported as short (it reads past the end of a file
+// that is still empty).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -98,6 +99,11 @@
       {"a read across the end", 3 * kIoPage - 100, kIoPage, SQLITE_IOERR_SHORT_READ, tail},
       {"a read at the end", 3 * kIoPage, kIoPage, SQLITE_IOERR_SHORT_READ, hole},
       {"a read well past the end", 10 * kIoPage, kIoPage, SQLITE_IOERR_SHORT_READ, hole},
+      {"the start of the first page", 0, 100, SQLITE_OK, {first.begin(), first.begin() + 100}},
+      {"a few bytes inside the last page", 2 * kIoPage + 24, 16, SQLITE_OK,
+       {third.begin() + 24, third.begin() + 40}},
+      {"a few bytes across the end", 3 * kIoPage - 4, 16, SQLITE_IOERR_SHORT_READ,
+       {tail.begin() + 96, tail.begin() + 112}},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(c.amount), 0xaa);
@@ -111,6 +117,16 @@
   std::vector<unsigned char> bytes(static_cast<std::size_t>(kIoPage));
   EXPECT_EQ(opened.read(bytes, 0), SQLITE_OK);
   EXPECT_EQ(bytes, again);
+
+  // A few bytes written inside a page change no byte around them, nor the file's size.
+  const std::vector<unsigned char> few(4, 0xff);
+  std::vector<unsigned char> patched = again;
+  std::copy(few.begin(), few.end(), patched.begin() + 24);
+  ASSERT_EQ(opened.write(few, 24), SQLITE_OK);
+  EXPECT_EQ(opened.read(bytes, 0), SQLITE_OK);
+  EXPECT_EQ(bytes, patched);
+  ASSERT_EQ(opened.file()->pMethods->xFileSize(opened.file(), &size), SQLITE_OK);
+  EXPECT_EQ(size, 3 * kIoPage);
 }
 
 // On Windows the VFS reads and writes through the win32 VFS's own handle in one call each; the
